Setting the vibration time to 0 does not stop a vibration that the worker thread has already started: the terminal keeps buzzing for the full old length, which can be many seconds. A running vibration should end promptly once the vibration time becomes 0.

vibrateLoop reads options.vibrateTime once per release of vibrateSem and hands the value to vibrate together with pauseUnlessUnloading. The unit is 500 ms, and the settings record allows values up to 255, so one pulse can last 127.5 s. During that time the thread sits in a single wait that only the unload cuts short. An application that sets the time to 0 therefore silences the next decode but not the vibration that is running.

vibrate takes its pause as a plain function pointer, so a pause that captures the Library passed to the loop does not fit. The pause can reach the state through library() instead, as pauseUnlessUnloading already does. I prefer a separate pause for the vibration to a change in pauseUnlessUnloading, because the feedback and auto-scan pauses have nothing to do with vibrateTime. The new pause waits on unloadStarted in steps of 100 ms and looks at vibrateTime before each step. Waking the thread directly from the settings call would be quicker, but it needs changes elsewhere, and a delay of at most about 100 ms is short enough here.

The unload must still end the pause at once. When a step is signalled, the pause releases unloadStarted again, so that other pauses end too, and returns without starting another step. Only the value 0 ends a pulse early: a change from one nonzero time to another leaves the running pulse at its old length, and a 0 that is replaced within one step may go unnoticed. A start of the reader also puts the vibration option back, so it probably ends a running pulse as well, which seems right.

With vibrateTime at 20, a pulse lasts 10 s. If the option becomes 0 after 1.25 s, the vibrator now stays on until 10 s, whereas with the stepped pause it goes off at about 1.3 s. With vibrateTime left at 1, the pulse is still 500 ms, waited out in five steps, plus a little wake-up delay per step. A test should pin down the early end, the unchanged length when the option stays nonzero, and a prompt unload during a long pulse.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kAutoScanPauseMs = 200;
+// How often a running vibration looks whether it has been switched off.
+constexpr std::uint32_t kVibrationStepMs = 100;
 
 bool waitForRelease(platform::Semaphore &semaphore) {
   return semaphore.wait(platform::kWaitForever) == platform::WaitResult::Signaled;
@@ -90,10 +92,24 @@
   }
 }
 
+// The pause of a running vibration: cut short by the unload, and as soon as
+// the vibration time is found set to 0.
+void pauseWhileVibrationOn(std::uint32_t ms) {
+  Library &lib = library();
+  while (ms > 0 && lib.options.vibrateTime != 0) {
+    const std::uint32_t step = ms < kVibrationStepMs ? ms : kVibrationStepMs;
+    if (lib.unloadStarted.wait(step) == platform::WaitResult::Signaled) {
+      lib.unloadStarted.release();  // passed on, so that every other pause ends too
+      return;
+    }
+    ms -= step;
+  }
+}
+
 void vibrateLoop(Library &library) {
   while (waitForRelease(library.vibrateSem) && library.vibrateStopFlag != 1)
     runCycle([&library] {
-      vibrate(library.options.vibrateTime, pauseUnlessUnloading);
+      vibrate(library.options.vibrateTime, pauseWhileVibrationOn);
       return true;
     });
 }
